The manual opens in the first window as a long list with one row per line, and there is no way to look for a word in it. A reader who wants one topic has to scroll and read until it turns up. Please let the reader search the manual while it is shown, from a right-click on it and with the usual find and find-next keys. The matching row should be selected and brought into view, and the search should continue from the top after the last row. Half-width and full-width spellings should match each other, and a word that is not there should be reported.

`List2` is created in `createControls` as a plain `QListWidget` with a name, a font and colours, and then hidden. The `MANYUARU` command is connected to `toggleManual`, which shows it. Nothing in the set-up gives the list a context menu or an action of its own, so once the manual is on the screen the reader can only scroll. `QListWidget` does have type-ahead, but it only matches the beginning of a row, which is little help when the word sits in the middle of a sentence.

The need follows from what the manual is. `common::showManual` fills the list with one row for each line of the file, empty lines included, so a topic can be many rows away from the top. A find command that looks inside each row's text, together with a find-next command, covers this. Both belong to this window, because it owns the list and already decides what its commands do.

I want these commands on the list and not on the menu bar. The bar holds the window's main commands, and a find entry there would be offered while only the title plate is visible. With `Qt::ActionsContextMenu` the list's own actions become its right-click menu, which needs no extra code to build a popup. It also ties the shortcuts to the list: Qt does not deliver a `QAction` shortcut through a hidden widget, so Ctrl+F and F3 do nothing until the manual is shown.

The search needs to remember the last word, for find-next and as the initial text the next time the reader is asked. A new member of `VRDMAIN` would do, but the class declaration can stay as it is if the word is kept in `manualFindNext->data()`. That action is the one that repeats the search for the word, and it lives as long as the list does. It starts disabled, because there is no word before a first search, and it is enabled as soon as one is entered.

Once the word is known, find and find-next differ only in the row where they start, so one function, `findInManual`, serves both. Find passes 0, so a new word is always looked for from the top. Find-next passes `currentRow() + 1`. The loop visits each row at most once and wraps with a remainder. Suppose the list has 12 rows and the word stands in rows 4 and 9. Today Ctrl+F does nothing there. With the new commands, find selects row 4, find-next starts at 5 and selects row 9, and a further find-next starts at 10, passes rows 10, 11 and 0 to 3, and selects row 4 again.

The boundaries of that arithmetic hold. With no current row, `currentRow()` is -1, so find-next starts at 0. With the last of 12 rows current, the start is 12, and the remainder turns it into 0. When only the current row matches, the loop reaches it on its final step and it stays selected. An empty list gives `rows` equal to 0, so the loop body never runs and there is no division by zero.

Plain comparison would let the reader down in Japanese text. This program's own menu spells the manual command as ﾏﾆｭｱﾙ in half-width katakana, and the manual file probably mixes widths too. Typing マニュアル would not match such a row with an ordinary `contains`. So both sides go through `comparable`, which applies compatibility normalisation (form KC) and case folding. Then ﾏﾆｭｱﾙ and マニュアル become the same string, and so do full-width and half-width Latin letters. The cost is one normalisation per row for each search, which is small for a manual.

Questions and messages have to go through `common::ui()`, since tests answer and record them there. `ask` returns an empty string on Cancel, and in that case the handler returns early, so the remembered word and the selection are left alone. When no row matches, the existing text `common::kNothingFound` is shown under the search's own title, and the selection does not move. Reusing that text keeps the wording the same as in the other windows.

The menu bar commands keep their names and connections. The tests reach commands by object name through `item`, so I give the two new actions object names as well, and a test can trigger them the same way. I still have to check that nothing else in the program binds F3 or Ctrl+F at application level, because Qt would then treat the key as ambiguous; the zoom keys are probably different ones.

A test should show the manual, answer the question with a word known to occur in two rows, and check the current row after find, after find-next and after the wrap. It should also search for a half-width term by its full-width spelling, cancel the question and see the selection unchanged, and look for an absent word and see the message recorded. Finally, it should confirm that find-next is disabled before the first search and enabled after it.

@@ -4,7 +4,8 @@
  * manual, or quit. The constructor creates the controls, then the menus, then runs startUp, which
  * loads the song table and the commentary file. If the commentary cannot be read, startUp ends the
  * program and m_started stays false. showPlace lets the start-up code open the viewer at a section
- * given by name.
+ * given by name. While the manual is shown, the list's context menu and the find shortcuts search
+ * it for a word.
  */
 #include "songnotes/VRDMAIN.h"
 #include "common/messages.h"
@@ -25,11 +26,42 @@
 #include "commonwidgets/uiservices.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 
 namespace songnotes {
+
+namespace {
+
+const QString kManualFindTitle = QStringLiteral("説明書の検索");
+
+// Half-width and full-width forms, and upper and lower case, compare equal: ﾏﾆｭｱﾙ is found as
+// マニュアル.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Selects the first row that contains `word`, looking from row `from` to the end and then on from
+// the top. When no row does, a message says so and the selection stays.
+void findInManual(QWidget *parent, QListWidget *list, const QString &word, int from)
+{
+    const QString wanted = comparable(word);
+    const int rows = list->count();
+    for (int step = 0; step < rows; ++step) {
+        QListWidgetItem *row = list->item((from + step) % rows);
+        if (!comparable(row->text()).contains(wanted))
+            continue;
+        list->setCurrentItem(row);
+        list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    common::ui().message(parent, common::kNothingFound, kManualFindTitle, common::UiServices::Icon::None);
+}
+
+} // namespace
 
 VRDMAIN::VRDMAIN(Program &program, QWidget *parent)
     : QMainWindow(parent)
@@ -62,6 +94,8 @@
     List2->setObjectName(QStringLiteral("List2"));
     List2->setFont(common::gothicFont(12));
     common::setColors(List2, QColor(255, 255, 192));
+    // The list's own actions, made in createMenus, are its context menu.
+    List2->setContextMenuPolicy(Qt::ActionsContextMenu);
     List2->hide();
     // The plate is centred on the screen: on a screen 12000 twips wide its left edge is (12000 -
     // 6015) / 2 = 2992.
@@ -104,6 +138,30 @@
     connect(OWARI, &QAction::triggered, this, &QWidget::close);
     // The predicate is true only while the commentary window still exists.
     m_program.glossary.addCloseCommand(NANGOU, [this] { return !m_commentary.isNull(); });
+
+    // The search commands belong to the manual list: a hidden widget takes no shortcut, so the
+    // keys work only while the manual is shown.
+    auto *manualFind = new QAction(QStringLiteral("検索(&S)..."), List2);
+    manualFind->setObjectName(QStringLiteral("manualFind"));
+    manualFind->setShortcut(QKeySequence::Find);
+    auto *manualFindNext = new QAction(QStringLiteral("次を検索(&N)"), List2);
+    manualFindNext->setObjectName(QStringLiteral("manualFindNext"));
+    manualFindNext->setShortcuts(QKeySequence::FindNext);
+    // The action's data is the last word looked for; there is none yet.
+    manualFindNext->setEnabled(false);
+    List2->addActions({manualFind, manualFindNext});
+    connect(manualFind, &QAction::triggered, this, [this, manualFindNext] {
+        const QString word = common::ui().ask(this, QStringLiteral("検索する語を入力してください"),
+                                              kManualFindTitle, manualFindNext->data().toString());
+        if (word.isEmpty())
+            return;
+        manualFindNext->setData(word);
+        manualFindNext->setEnabled(true);
+        findInManual(this, List2, word, 0);
+    });
+    connect(manualFindNext, &QAction::triggered, this, [this, manualFindNext] {
+        findInManual(this, List2, manualFindNext->data().toString(), List2->currentRow() + 1);
+    });
 }
 
 void VRDMAIN::startUp()
